The write-failure test can hide the reason for its own failure. It reports some check results while the reduced file-size limit is still in force. That limit covers the whole process, so when the test log is a regular file the message can be lost. The hand-written reference loop also takes any failed write as the expected one, even an interrupted call or a full scratch disk, and says nothing about it. Messages from these checks should reach the log, and the reference should stop only on a genuine write error, which the test confirms is the intended one.

The part of the test that runs under `FileSizeLimit` does two jobs at once. It runs the component and the reference loop against a limited output, and it also reports on them: `ADD_FAILURE`, `EXPECT_STREQ` and `ASSERT_GE` all stand inside the block where the optional `Limit` is alive. The first job needs the limit, whereas the second is harmed by it.

The cause is that RLIMIT_FSIZE belongs to the process and not to one descriptor. The class comment says that a write beyond the limit fails with EFBIG instead of raising SIGXFSZ, and this holds equally for the test framework's own output when standard output is redirected to a regular file. A terminal or a pipe is not affected, so the weakness shows only in some set-ups, which makes it easy to overlook.

Take a case whose `Limit` is 0, with standard output redirected to a log file. If the component wrongly returned without an exception, `ADD_FAILURE` would try to print "the write did not fail" while no regular file may grow at all. That write fails with EFBIG, and the text can be missing from the log although the test is still counted as failed. With the checks placed after the block, `Message` is simply empty when the block ends, the limit is lifted, and the same text is printed normally.

The second weakness is in the reference. `WriteAll` returns false for any `N <= 0`, and `PlainLoop` passes that on to `ChunkLoop` but returns nothing to the test. The test therefore never learns why the reference stopped, or whether it stopped because of a write at all. The reference is what the component's state is compared with, so a reference that stops for a wrong reason produces misleading mismatches in the register and the block.

An interrupted call shows this well. Suppose a signal arrives before `write` has moved any byte of a 4096-byte chunk: `N` is -1 and `errno` is EINTR. At present `WriteAll` returns false and the loop stops there, although neither the limit nor the device has refused anything. In the new form the call is repeated with the same `Data` and `Len`, and the loop goes on until a write really fails.

A full scratch disk is the other example. With a limit of 5000 bytes, the first chunk of 4096 fits, the second can place 904 bytes, and the next call should fail with EFBIG. If the disk runs out of space earlier, the call fails with ENOSPC instead, and today both outcomes are the same false. Once `WriteAll` returns the `errno` value, the first situation gives EFBIG and the second gives ENOSPC, and the test can tell them apart.

I therefore let `WriteAll` return an int: 0 when all the bytes were written, otherwise the error. A result of zero bytes for a non-empty request sets no `errno`, so I map it to EIO rather than return a stale value or loop forever. `PlainLoop` keeps the last result, stops the chunk loop when it is not 0, and returns it. A return value of 0 then means that the input ended without a failed write, which is also wrong here.

The expected error follows from the `Case` itself. A negative `Limit` means /dev/full, where writes fail with ENOSPC, and any other value means the process limit, where they fail with EFBIG. I put this choice in a small function beside `Name`, which already makes the same distinction for the trace text. A further column in the table would only repeat what `Limit` states and could contradict it.

For the checks themselves, I considered lifting the limit just before each message, or giving the component and the reference a limited block each. Recording the outcome and checking it afterwards is simpler: one block remains, and it holds nothing but the two runs. An optional string is enough for the component's side, because it keeps "no exception" apart from "an exception with the wrong text". Both outcomes keep the text that they are checked against or reported with today.

The reference file has to be opened somewhere, and its `ASSERT_GE` is one of the checks that must leave the block. Opening it before the limit is set solves that, and creating or truncating the file needs no limit. The writes to the descriptor still happen inside the block, so they are refused exactly as before. The price is that an exception of another type than `EFileError` would leave the descriptor open, but such an exception ends this test anyway, and unwinding destroys `Limit` before the framework reports it.

The limit has to be gone before any comparison, and the scope of the optional guarantees that. The comparisons of the chaining register, the working block and the data buffer already come after the block and stay as they are. I extend the class comment so that the next person who adds a check knows why it does not belong inside the scope. `<cerrno>` becomes a direct include, since the file now reads `errno` and names its values.

What the test should pin down afterwards is that the component raises the write error with its exact text, and that the reference stopped on EFBIG or ENOSPC according to the case. The new expectation should hold for the existing cases, because each is meant to exceed what its output may take. I still have to check this against the table, where a limit at or above the output size would make `PlainLoop` return 0. Such an entry would be a faulty case, and the test should say so.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <optional>
@@ -31,7 +32,10 @@
 }
 
 /// Files may grow to `Limit` bytes while the object lives; a write beyond
-/// fails with EFBIG instead of raising SIGXFSZ.
+/// fails with EFBIG instead of raising SIGXFSZ. The limit is the whole
+/// process's: it holds for the test's own messages too when they go to a
+/// log file, so results are noted while the object lives and checked after
+/// it is gone.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(std::int64_t Limit) {
@@ -51,23 +55,34 @@
     void (*FOldHandler)(int) = nullptr;
 };
 
-/// Writes all of `Data` or as much as the file takes; false when it took
-/// fewer bytes.
-bool WriteAll(int Fd, const std::uint8_t* Data, std::size_t Len) {
+/// Writes all of `Data` or as much as the file takes. Returns 0 when all of
+/// it was written, otherwise the errno value of the write that failed (EIO
+/// for one that moved nothing). A write interrupted by a signal is no
+/// failure: it is tried again.
+int WriteAll(int Fd, const std::uint8_t* Data, std::size_t Len) {
     while (Len > 0) {
         const ssize_t N = ::write(Fd, Data, Len);
-        if (N <= 0) return false;
+        if (N < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (N == 0) return EIO;
         Data += N;
         Len -= static_cast<std::size_t>(N);
     }
-    return true;
+    return 0;
 }
 
 /// The plain loop: one chunk through the data buffer, then its write, until
-/// the input ends or a write fails.
-void PlainLoop(TTarquel& T, const Bytes& In, bool Encrypt, int OutFd) {
-    testutil::ChunkLoop(T, In, Encrypt,
-                        [&](const std::uint8_t* Data, std::size_t Len) { return WriteAll(OutFd, Data, Len); });
+/// the input ends or a write fails. Returns the errno value of the write
+/// that stopped it, 0 when the input ended first.
+int PlainLoop(TTarquel& T, const Bytes& In, bool Encrypt, int OutFd) {
+    int Error = 0;
+    testutil::ChunkLoop(T, In, Encrypt, [&](const std::uint8_t* Data, std::size_t Len) {
+        Error = WriteAll(OutFd, Data, Len);
+        return Error == 0;
+    });
+    return Error;
 }
 
 struct Case {
@@ -76,6 +91,12 @@
     bool Encrypt;
     std::int64_t Limit; // bytes the output may take; -1: /dev/full
 };
+
+/// The errno value of a write beyond what the output of `C` may take: no
+/// space on /dev/full, file too big under the limit.
+int ExpectedError(const Case& C) {
+    return C.Limit < 0 ? ENOSPC : EFBIG;
+}
 
 std::string Name(const Case& C) {
     return std::to_string(C.Size) + (C.Encrypt ? " bytes encrypted, " : " bytes decrypted, ") +
@@ -137,20 +158,29 @@
         TTarquel T, Ref;
         Prepare(T, C.Mode);
         Prepare(Ref, C.Mode);
+        const int Fd = ::open(RefOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(Fd, 0);
+        // Only the two runs happen under the limit; their outcome is checked
+        // once it is lifted, so that a failure message is not cut off by it.
+        std::optional<std::string> Message;
+        int RefError = 0;
         {
             std::optional<FileSizeLimit> Limit;
             if (C.Limit >= 0) Limit.emplace(C.Limit);
             try {
                 C.Encrypt ? T.EncryptFile(Dir / "in", Out) : T.DecryptFile(Dir / "in", Out);
-                ADD_FAILURE() << "the write did not fail";
             } catch (const EFileError& E) {
-                EXPECT_STREQ(E.what(), "Tarquel: Error writing output file");
+                Message = E.what();
             }
-            const int Fd = ::open(RefOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ASSERT_GE(Fd, 0);
-            PlainLoop(Ref, In, C.Encrypt, Fd);
-            ::close(Fd);
+            RefError = PlainLoop(Ref, In, C.Encrypt, Fd);
         }
+        ::close(Fd);
+        if (Message) {
+            EXPECT_EQ(*Message, "Tarquel: Error writing output file");
+        } else {
+            ADD_FAILURE() << "the write did not fail";
+        }
+        EXPECT_EQ(RefError, ExpectedError(C)) << "errno of the write that stopped the plain loop";
         EXPECT_EQ(testutil::ToHex(T.ChainRegister()), testutil::ToHex(Ref.ChainRegister()));
         EXPECT_EQ(testutil::ToHex(testutil::Access::Core(T).Block), testutil::ToHex(testutil::Access::Core(Ref).Block));
         EXPECT_TRUE(std::equal(T.Buffer().begin(), T.Buffer().end(), Ref.Buffer().begin())) << "data buffer";
